With a concurrent method, an address that is listed more than once gets a start command for every place it has in the list, even while the measurement begun for an earlier place is still under way. The repeated start can make the sensor abandon that measurement, and the data are then asked for once per place. Such a repeat should send nothing and report the outcome of the measurement already under way. If the earlier measurement has failed by then, the repeat should still get its own start. The outcomes must keep one entry per address, in the same order.

In a concurrent cycle, startNext advances m_current and calls Begin on whichever sequence comes next, as long as the index is below the number of sequences. It looks only at the index. It does not ask whether the same address already has a measurement running from an earlier place in the list.

For distinct addresses that is right. For a repeated address it is harmful, because both sequences talk to one physical sensor. In SDI-12 a sensor that receives a new start command before its data are collected generally gives up the measurement in progress. The earlier sequence then holds a wait for a measurement that no longer exists, while the later one holds the promise that actually counts.

Take the addresses 0 and 0 with method C, and let the sensor answer the first start with a promise of 5 s and 3 values. Today the first sequence's wait is held, and startNext goes on to begin the second sequence, so 0C! goes out again. If the second start is answered too, collectNext finds two held waits and runs the data commands twice for one set of values. If the second start gets no answer, the two outcomes disagree about a single sensor.

With the new check the first start goes out as before. When startNext reaches the second place, it finds that the earlier place with address 0 is held on a Wait, marks the second place as standing aside and moves on. The list ends there, so the phase becomes Waiting after one start command. Collecting then asks for the data once, and both entries of Outcomes carry the same result.

I consider simply dropping repeats when the sequences are built. Outcomes would then have to map a shorter list of sequences back to the addresses, and the constructor would have to treat the two kinds of method differently, because measuring an address twice in turn is harmless and may be wanted. Keeping one sequence per place leaves a single index that serves the addresses, the sequences and the held steps alike.

I also consider treating every later occurrence as a repeat, whatever happened to the first. That takes something away: if the first start fails, the second place gets a fresh attempt today, and that attempt may succeed. The harm comes only from interrupting a measurement that is running, so the check asks exactly that. A held Send or a held Wait means the sensor has answered its start and its data are still to be collected. A held Finish means there is nothing left to interrupt.

The repeat has to be remembered, because Outcomes needs to know later which places never began. The held steps already have one slot per place, and CarryOn is a kind that no sensor's step leaves there, so I use it as the mark. Its meaning fits as well: there is nothing new, go on with what is under way. No further member is needed, and the class declaration stays as it is.

The change in Outcomes is not optional. A sequence that never begins has an outcome with an empty Fault, and MeasurementOutcome::IsComplete treats an empty Fault as success. Without the redirection, a repeat would be reported as a complete measurement with no values. For a marked place, Outcomes therefore takes the outcome of the sensor that startedBefore finds, and for any other place it reads the place's own sequence as it does now.

startedBefore walks backwards and passes over places that stood aside themselves. With 0, 0, 0 the third place must find the first, not the second, whose sequence never began. The same search serves startNext and Outcomes, so the sensor that a repeat stood aside for is also the one whose outcome it reports. A place is marked only after the search has found a sensor, so the -1 result never reaches the indexing in Outcomes.

The first example can be varied to show the failure path. If the first start for address 0 fails, its slot is still a Finish when startNext reaches the second place, since that is the default kind of a ConversationStep. isUnderWay is false, so the second sequence begins and keeps its own outcome, which is what happens today. The two entries may then differ, and rightly so, because they describe two separate attempts.

A port change needs a little thought. PortChanged replaces the held Wait of a sensor that fails with a Finish. A repeat that has already stood aside for that sensor then reports the same failure, which is true of the measurement it relied on. A repeat that has not been reached yet finds a Finish and starts the address itself, so the list still gets a useful attempt after the port is back. The loop there acts only on held Waits, so a marked place is left alone and only the comment grows.

collectNext needs no new branch either. It replays a held Send and ends a held Wait, and its comment says that any other held step skips the sensor. A CarryOn falls under that last rule, so I extend the comment to say that this now includes the sensors that stood aside. The methods that measure in turn never call startNext, so nothing is marked for them, and a repeated address is measured again at each of its places.

A caller sees fewer commands for a list with repeats, but the same number of outcomes in the same order, so matching them to the addresses by position still works. The shared outcome is a full copy, including its Retries count. If some caller adds up retries over the whole cycle, it would count the shared ones once per place. That is probably harmless, but it still has to be checked.

A test should pin down the command sequence for 0, 1, 0 with C: one start for 0, one for 1, then the wait, then one round of data for each, with the first and third outcomes equal. A second test should let the first start for 0 fail and expect the later place to send its own start. A third should change the port after 0 has been held and while 1 is starting, and expect the later 0 to be started again. Finally, 0, 0 with M should still send two start commands, so that the methods measured in turn are seen to keep their behaviour.

@@ -6,10 +6,42 @@
  * which moves to the next sensor on Finish. While Starting, follow also holds each sensor's step
  * after its promise in m_held. m_current indexes the sensor in play and is -1 before and between
  * passes.
+ *
+ * An address may be listed more than once. Measured in turn, it is measured again at each place.
+ * With a concurrent method, a second start could make the sensor abandon the measurement under
+ * way, so startNext lets the later place stand aside: it sends nothing, and Outcomes gives it the
+ * outcome of the measurement it stood aside for. When the earlier measurement has already failed,
+ * the later place is started as any other.
  */
 #include "measure/MeasurementCycle.h"
 
 #include <algorithm>
+
+namespace {
+
+// A CarryOn among the held steps marks a sensor that stood aside. follow never holds a CarryOn,
+// so the mark cannot be taken for a step that a sensor asked for.
+bool stoodAside(const ConversationStep& held) {
+    return held.What == ConversationStep::Kind::CarryOn;
+}
+
+// The sensor has answered its start, and its data are still to be collected.
+bool isUnderWay(const ConversationStep& held) {
+    return held.What == ConversationStep::Kind::Send || held.What == ConversationStep::Kind::Wait;
+}
+
+// The last sensor before `place` that has the same address and did not stand aside itself, or -1
+// when there is none. Places index the addresses and the held steps alike.
+int startedBefore(const QList<QChar>& addresses, const std::vector<ConversationStep>& held,
+                  int place) {
+    for (int earlier = place - 1; earlier >= 0; --earlier) {
+        if (addresses.at(earlier) == addresses.at(place) && !stoodAside(held[size_t(earlier)]))
+            return earlier;
+    }
+    return -1;
+}
+
+} // namespace
 
 MeasurementCycle::MeasurementCycle(const QList<QChar>& addresses, const MeasurementMethod& method,
                                    const RetrySettings& retries)
@@ -22,8 +54,15 @@
 
 QList<MeasurementOutcome> MeasurementCycle::Outcomes() const {
     QList<MeasurementOutcome> outcomes;
-    for (const MeasurementSequence& sequence : m_sequences)
-        outcomes.append(sequence.Outcome());
+    for (int sensor = 0; sensor < int(m_sequences.size()); ++sensor) {
+        // The sequence of a sensor that stood aside never began, and its own outcome would pass
+        // for a complete one without values. A sensor is only marked when an earlier one was
+        // found, so the search succeeds here too.
+        const int measured = stoodAside(m_held[size_t(sensor)])
+                                 ? startedBefore(m_addresses, m_held, sensor)
+                                 : sensor;
+        outcomes.append(m_sequences[size_t(measured)].Outcome());
+    }
     return outcomes;
 }
 
@@ -35,8 +74,14 @@
 }
 
 ConversationStep MeasurementCycle::startNext() {
-    if (++m_current < int(m_sequences.size()))
-        return follow(current().Begin());
+    while (++m_current < int(m_sequences.size())) {
+        // Only a measurement under way keeps a repeated address from being started. One that
+        // failed, at its start or by a port change, leaves nothing to interrupt.
+        const int earlier = startedBefore(m_addresses, m_held, m_current);
+        if (earlier < 0 || !isUnderWay(m_held[size_t(earlier)]))
+            return follow(current().Begin());
+        m_held[size_t(m_current)] = ConversationStep::carryOn();
+    }
     m_phase = Phase::Waiting;
     // The index is reset so that collectNext starts again from the first sensor.
     m_current = -1;
@@ -48,7 +93,8 @@
     while (++m_current < int(m_sequences.size())) {
         // A held Send is replayed as it stands. A held Wait means the common wait has already
         // covered it, so the sensor is told its wait has elapsed. Any other held step skips the
-        // sensor.
+        // sensor: it has finished, or it stood aside and its data come with those of the earlier
+        // sensor at the same address.
         const ConversationStep held = m_held[size_t(m_current)];
         if (held.What == ConversationStep::Kind::Send)
             return held;
@@ -125,7 +171,8 @@
         return ConversationStep::carryOn();
     if (m_phase == Phase::Waiting || m_phase == Phase::Starting) {
         // Only sensors held on a Wait are told of the change. A sensor that then finishes has its
-        // held step replaced by Finish, so collectNext skips it.
+        // held step replaced by Finish, so collectNext skips it. A sensor that stood aside for it
+        // shares its failure, while a repeat of its address that is yet to come is started anew.
         for (size_t sensor = 0; sensor < m_sequences.size(); ++sensor) {
             if (m_held[sensor].What == ConversationStep::Kind::Wait &&
                 m_sequences[sensor].PortChanged().What == ConversationStep::Kind::Finish)
